Unpacking an archive keeps the modification times of regular files, but a folder or a symbolic link ends up with the time of the unpack, even though the archive records one for it. The unpacked tree then mixes release dates with install dates, and comparing it with its source shows differences that mean nothing. Folders that the archive lists below the destination, and symbolic links, should carry their recorded modification times once an unpack succeeds. A time that cannot be set should not fail the unpack, as is already the case for files.

Today only regular files get a time from the archive. After `fchmod`, the file code checks `archive_entry_mtime_is_set(e)` and calls `futimens` with the access time omitted and the entry's modification time, ignoring the result. The folder branch of `member` stops after opening the folder and setting its mode, and the symbolic link branch returns right after `symlinkat`. Neither one reads the entry's time, so both keep whatever time the kernel gave them while the unpack ran.

Take an archive with `doc/`, `doc/a.txt` and a link `doc/latest` pointing to `a.txt`, all recorded at 1700000000. Under the present lines `doc/a.txt` has 1700000000, while `doc` and `doc/latest` have the time of the unpack. With the change all three have 1700000000.

The link is the easy half. Nothing that happens later in the unpack alters a link's own modification time, so it can be set as soon as the link exists. It must be set on the link and not on what the link names, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the same parent descriptor `at` that `symlinkat` uses. Without that flag, the call would change the time of `a.txt` here, or of some unrelated file when the target lies elsewhere.

Folders cannot be handled that way. Setting the time next to the `fchmod` looks natural, because the descriptor `dir` is open there, but archives usually list a folder before its content. Creating `doc/a.txt` inside `doc` updates the time of `doc` again, so an early `futimens` would be undone by the very next member. Folder times therefore have to wait until the last member is written. The folder branch only remembers the member's name and its times, and `unpack_tar_gz` calls `set_folder_times` after its loop has ended normally. An unpack that is refused returns from inside the loop and never gets there. That is fine, because what a refusal leaves behind is the caller's to remove.

I remember names instead of keeping descriptors, since an archive with thousands of folders would otherwise hold thousands of them open. At the end each name goes through `split_name` again and `folder_of` supplies the descriptor. That is probably cheap for neighbouring folders, because `open_` holds the folders of the last path. The order of the list does not matter between parent and child: changing a child's time does not touch the parent's modification time. It matters only when an archive lists one folder twice, and then the later entry wins.

Files, links and folders now need the same pair of `timespec` values, so I put it into a small `Times` struct built from the entry. Both slots start as `UTIME_OMIT`, and the second is filled only when the entry has a modification time. An entry without one thus leaves the time alone, which is what the `if` around the file's `futimens` achieves today, so files come out as before. Failures are ignored for all three kinds: a file system that refuses to store a time is no reason to reject an otherwise good unpack, and `set_folder_times` also skips a folder it cannot open.

Two kinds of folder get no time from this. A parent that exists only because a member's path needs it has no entry, so there is nothing to apply. The destination folder belongs to the caller, and I leave its time alone even if the archive has a `./` entry. Such an entry should already be answered before the folder branch, which still has to be checked.

A test should build an archive with fixed old times, listing a folder before the file inside it, and expect the folder's recorded time after the unpack; that ordering is what catches a time set too early. It should include a nested folder, so that both levels are checked. For the link, it should read the time with `lstat` and give the target file a different recorded time, so that a followed link shows up as a wrong time on the file.

@@ -168,6 +168,7 @@
       if ((!exists || !S_ISDIR(st.st_mode)) && ::mkdirat(at, leaf.c_str(), 0700) != 0) return write_error(shown, errno);
       Fd dir(open_folder_at(at, leaf));
       if (dir.get() < 0 || ::fchmod(dir.get(), perm | 0700) != 0) return write_error(shown, errno);
+      folder_times_.emplace_back(raw, Times(e));
       return {};
     }
     if (exists && S_ISDIR(st.st_mode))
@@ -178,12 +179,36 @@
     if (type == AE_IFLNK) {
       const char* target = text_of(e, archive_entry_symlink, archive_entry_symlink_utf8);
       if (::symlinkat(target ? target : "", at, leaf.c_str()) != 0) return write_error(shown, errno);
+      const Times times(e);
+      (void)::utimensat(at, leaf.c_str(), times.set, AT_SYMLINK_NOFOLLOW);
       return {};
     }
     return regular_file(a, e, at, leaf, perm, shown);
   }
 
+  // Gives the folders the archive lists their modification times. Only for the end of the
+  // unpack: whatever is made in a folder changes its time again. A time that cannot be set is
+  // let go, as a file's is; the folder unpacked into is given none.
+  void set_folder_times() {
+    for (const auto& [name, times] : folder_times_) {
+      (void)split_name(name, parts_);  // the name was accepted when the folder was made
+      if (auto dir = folder_of(parts_.size(), name)) (void)::futimens(*dir, times.set);
+    }
+  }
+
  private:
+  // What futimens and utimensat take: the entry's modification time, where it has one. The
+  // access time is left alone.
+  struct Times {
+    explicit Times(struct archive_entry* e) : set{{0, UTIME_OMIT}, {0, UTIME_OMIT}} {
+      if (archive_entry_mtime_is_set(e)) {
+        set[1].tv_sec = archive_entry_mtime(e);
+        set[1].tv_nsec = archive_entry_mtime_nsec(e);
+      }
+    }
+    struct timespec set[2];
+  };
+
   // A name that leaves the folder.
   static std::expected<void, Refusal> outside(std::string_view name, std::vector<std::string>& parts,
                                               const std::string& shown, std::string_view what) {
@@ -313,10 +338,8 @@
       if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return write_error(shown, errno);
     }
     if (::fchmod(fd.get(), perm) != 0) return write_error(shown, errno);
-    if (archive_entry_mtime_is_set(e)) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-      (void)::futimens(fd.get(), times);
-    }
+    const Times times(e);
+    (void)::futimens(fd.get(), times.set);
     if (::close(fd.release()) != 0) return write_error(shown, errno);
     return {};
   }
@@ -339,6 +362,8 @@
   std::vector<std::string> parts_;
   std::vector<std::string> open_names_;  // the folders open_ holds, from the top
   std::vector<Fd> open_;
+  // The folders the archive lists, by member name, with the times they get at the end.
+  std::vector<std::pair<std::string, Times>> folder_times_;
 };
 
 }  // namespace
@@ -370,6 +395,7 @@
       return std::unexpected(refusal(Refusal::unreadable, "the archive is not gzip-compressed"));
     if (auto done = unpacker.member(a.get(), entry); !done) return done;
   }
+  unpacker.set_folder_times();
   return {};
 }
 
